Md5Batches copes badly when memory is short. If hashing a batch on a background thread runs out of memory, the whole process ends. If Add fails while queuing a batch, a later Finish can wait forever. On a machine where no background thread is started, the copied bytes of every batch also stay in memory until Finish, so a long stream is held whole.

An allocation failure should reach the caller of Add or Finish as an ordinary exception. A Finish that fails this way should be repeatable without losing digests, and copies should not outlive their hashing.

Md5Batches has three separate weaknesses around memory, and they meet in the same few functions. Work calls Hash with nothing around it to catch an exception, Add counts a batch before it is in the queue, and Add without threads keeps the bytes of a batch that it has already hashed. Each one looks harmless while memory is plentiful, so I want to treat them together as one question: what happens to a batch and its copy when an allocation fails, or when nobody but the caller does the hashing.

The first one is the most drastic. Hash builds its list of runs and receives a vector of hex strings from Md5HexDigests, so it allocates and can throw std::bad_alloc. In Work that exception leaves the function that the thread runs, and the standard library answers with std::terminate. The caller, who could have reported the failure or freed something, never gets a chance to react.

The second one is an ordering mistake in Add. With threads running, it increments undone_ and adds to unhashed_bytes_, and then calls batches_.push_back. Growing the deque can throw. Suppose undone_ is 0 and the push fails: undone_ is now 1, yet no batch exists that a thread could take. If the caller handles the exception and calls Finish, the wait for undone_ == 0 never ends.

The third one needs no failure at all. When the constructor computes n as 0, which it does for one core or an unknown count, threads_ is empty and Add hashes the batch itself. It then pushes the batch with its bytes still inside. Only Work hands buffers to spare_, and Work never runs here. Four batches of 10 MiB therefore leave 40 MiB of copies waiting for Finish, and a stream of several gigabytes is held completely, although the digests are all that is still needed.

For the worker I catch std::bad_alloc around Hash and let the batch stay in batches_ with its bytes untouched. Finish then hashes it again on the caller's thread. A second failure there is an ordinary exception in a function that the caller invoked. The obvious alternative is to store a std::exception_ptr and rethrow it from Finish, but that needs a new member in the class, and it gives up on a batch whose bytes are still present and which may well succeed a moment later.

Finish has to recognise such a batch without a flag. Hash assigns b->hex as its last statement, so a failure on the way leaves hex empty, while a success gives one string per run. Comparing hex.size() with sizes.size() is therefore enough. It also treats a batch without runs correctly: both sizes are 0, and nothing is hashed twice. Because this depends on the position of that assignment, I state it in a comment in Hash.

The counts must go down for a failed batch too. No thread takes it a second time, so leaving it in undone_ would make Finish wait forever, and leaving its bytes in unhashed_bytes_ could block Add in the same way. The price is that a failed copy no longer counts towards the limit on waiting bytes, although it occupies memory until Finish. I accept that, because the alternative is a deadlock. To compensate somewhat, the worker clears spare_ when it fails, since those buffers exist only to save allocations and are the cheapest memory to give back.

Even the success path in Work can throw, because spare_.push_back may have to grow its list. Losing a spare buffer costs one later allocation and nothing else, so a small helper, KeepSpare, tries to keep the buffer and frees it when the list cannot grow. Moving a vector does not throw, so a failed push_back leaves the buffer intact and the swap with an empty vector releases it. The size still has to be subtracted from unhashed_bytes_ before the helper empties the buffer.

In Add I push first and count afterwards. This is safe because both happen under m_, and a worker has to hold that mutex to claim a batch, so no thread can see the batch before it is counted. After the push, b is empty, which is why the size comes from batches_.back(). If the push throws now, undone_ stays at 0 in the example above, and Finish returns the batches that were queued successfully.

The same helper solves the case without threads. Once the batch is queued, Add passes its buffer to KeepSpare and returns, since there is no worker to notify. With the four batches of 10 MiB, each copy goes to spare_ as soon as its digests exist, and a later Add can fill that buffer again instead of allocating another. What remains in batches_ is the sizes, tags and hex strings. If Hash itself throws in this mode, the exception already reaches the caller before the batch is queued, and that behaviour is right as it is.

Finish should also be repeatable after a failure. At present it moves hex strings out while the result vector grows, so an exception halfway would leave some batches with emptied strings. I therefore do everything that allocates first: hash the failed batches, count the tags, and reserve the result. The loop that moves the strings then needs no further memory. If an earlier step throws, batches_ and next_ are unchanged and a second call starts from complete data. Each batch hashed here releases its bytes at once, which helps the next one. Hashing under the lock does no harm, because undone_ is 0 and the workers have nothing to claim.

The constructor has a related hole. It catches std::system_error, but creating a thread or growing threads_ can also throw std::bad_alloc. If that happens for the second thread, the first is already running, and destroying a joinable std::thread on the way out ends the process. Catching std::bad_alloc in the same way keeps whatever has started: one thread works alone, and with none the batches are hashed in Add. I name the two exception types and do not catch everything, so an unexpected error is not silently swallowed.

As an example of the worker case, take three batches with tags 0, 1 and 2, where the allocation inside Hash fails once, for the second batch. Today the process ends at that point. With the new behaviour the worker carries on with the third batch, undone_ reaches 0, and Finish finds that the second batch has 0 digests for its 1 run. It hashes that batch and returns tags 0, 1 and 2 in the order they were added. Callers that never run out of memory get the same digests in the same order as before.

A test can replace the global operator new with one that fails on request. It should pin down that a failure on a worker still yields every digest, that a Finish which throws returns the full list when it is called again, and that a failed Add does not make Finish hang. Each digest can be compared with what Md5 gives for the same bytes. The case without threads depends on the core count, so a test of its memory use probably has to run restricted to one processor. The existing checks, including adding again after Finish, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace cli {
@@ -277,6 +278,16 @@
 constexpr unsigned kHashThreads = 2;
 // 16 MiB of copied bytes may wait before Add blocks.
 constexpr size_t kMostUnhashed = 16 << 20;
+
+// Keeps the buffer of a hashed batch for a later one and leaves bytes empty. When the list cannot
+// grow the buffer is freed instead: it only saves an allocation, so losing it is no failure.
+void KeepSpare(std::vector<std::vector<uint8_t>>* spare, std::vector<uint8_t>* bytes) {
+  try {
+    spare->push_back(std::move(*bytes));
+  } catch (const std::bad_alloc&) {
+    std::vector<uint8_t>().swap(*bytes);
+  }
+}
 }  // namespace
 
 Md5Batches::Md5Batches() {
@@ -287,7 +298,11 @@
   try {
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // Without threads of their own the batches are hashed as they are added.
+    // A thread started before the failure stays and works alone. Without threads of their own the
+    // batches are hashed as they are added.
+  } catch (const std::bad_alloc&) {
+    // Handled alike. Leaving the constructor now would destroy a thread that is still running,
+    // which ends the process.
   }
 }
 
@@ -310,6 +325,8 @@
     runs.push_back({b->bytes.data() + at, n});
     at += n;
   }
+  // Assigned last: when memory runs out before this, hex stays empty, by which Finish knows the
+  // batch, and the call can be repeated.
   b->hex = Md5HexDigests(runs);
 }
 
@@ -324,12 +341,26 @@
     // and Finish clears them only once undone_ is 0.
     Batch* b = batches_[next_++].get();
     l.unlock();
-    Hash(b);
+    bool hashed = true;
+    try {
+      Hash(b);
+    } catch (const std::bad_alloc&) {
+      // An exception that leaves the thread would end the process. The batch keeps its bytes, and
+      // Finish hashes it again, where a second failure reaches the caller.
+      hashed = false;
+    }
     l.lock();
+    // A failed batch is counted off as well: no thread takes it again, so Add and Finish could
+    // wait for it forever.
     --undone_;
-    // Has to precede the move below, which empties the buffer whose size is read here.
+    // Has to precede KeepSpare, which empties the buffer whose size is read here.
     unhashed_bytes_ -= b->bytes.size();
-    spare_.push_back(std::move(b->bytes));
+    if (hashed) {
+      KeepSpare(&spare_, &b->bytes);
+    } else {
+      // Buffers held only to be filled again are the first memory to give up.
+      spare_.clear();
+    }
     done_cv_.notify_all();
   }
 }
@@ -361,20 +392,42 @@
   // The batch is not in the queue yet, so hashing it here needs no lock.
   if (threads_.empty()) Hash(b.get());
   std::lock_guard<std::mutex> l(m_);
-  if (!threads_.empty()) {
-    ++undone_;
-    unhashed_bytes_ += b->bytes.size();
-  }
+  // Queued before it is counted: if the queue cannot grow, the counts stay as they were and Finish
+  // does not wait for a batch that no thread can take. The lock keeps the threads from seeing the
+  // batch in between.
   batches_.push_back(std::move(b));
+  Batch& queued = *batches_.back();
+  if (threads_.empty()) {
+    // Hashed above, so only the digests are still needed. Keeping the bytes until Finish would
+    // hold the whole stream in memory.
+    KeepSpare(&spare_, &queued.bytes);
+    return;
+  }
+  ++undone_;
+  unhashed_bytes_ += queued.bytes.size();
   work_cv_.notify_one();
 }
 
-// Tags pair with digests by position, so a batch must not have more tags than runs. Clearing
-// batches_ and next_ together leaves the object ready for further batches.
+// Tags pair with digests by position, so a batch must not have more tags than runs. All memory is
+// taken before the first digest is moved out: an exception leaves every batch in place, and Finish
+// can be called again. Clearing batches_ and next_ together leaves the object ready for further
+// batches.
 std::vector<Md5Batches::Digest> Md5Batches::Finish() {
   std::unique_lock<std::mutex> l(m_);
   done_cv_.wait(l, [this] { return undone_ == 0; });
+  size_t count = 0;
+  for (auto& b : batches_) {
+    // Fewer digests than runs: memory ran out when a thread hashed this batch. The lock can stay
+    // held, since the threads have nothing left to take.
+    if (b->hex.size() != b->sizes.size()) {
+      Hash(b.get());
+      // Freed at once, to leave more room for the next such batch.
+      b->bytes = std::vector<uint8_t>();
+    }
+    count += b->tags.size();
+  }
   std::vector<Digest> out;
+  out.reserve(count);
   for (auto& b : batches_)
     for (size_t i = 0; i < b->tags.size(); ++i) out.push_back({b->tags[i], std::move(b->hex[i])});
   batches_.clear();
